The sequence tests for hiding and showing the frame controls check the frame's height and bottom edge but never its width, and no row starts in or switches to the "~Both" statistics layout. A frame that came back from minimising, or from a toggle, at the wrong width would pass. Please have these tests check the width as well, at 260 and at 309. They should cover starting in the wide layout and changing the layout between toggles, whether the controls are shown or hidden at the time. The existing sequences and their checks must stay.

The parameterised Sequences tests play a list of steps against the frame window and then check that the frame controls can still be hidden and brought back. The state they verify is written down in ExpectShown and ExpectHidden. ExpectShown looks at TitleBarHidden, the parent of the controls, a height of 111 and a bottom edge at 300. ExpectHidden does the same for the detached state with a height of 66. Neither of them reads FramePos().cx.

That matters because the frame has two widths. The state header gives kFrameWidth as 260 and kFrameWidthBoth as 309, and FrameWidth picks between them from the "~Both" setting, StatsBoth. A toggle of the controls resizes the frame, so it has to pass a width along with the height. If it passed the wrong one, the comment about the complete shown state would promise more than the function verifies.

The second half of the gap is in the inputs. SequenceCase has a flag for controls hidden at the start, a font set, the steps and the expected hidden state. It has nothing for the layout, and the Step values are Toggle, Minimize, Restore, HideWindow and ShowWindow. So the table has no way to say that the frame opens wide or that the layout changes halfway through. A width check alone would therefore only ever compare with 260.

I want both halves in the same parameterised table. Separate tests for the wide frame would have to repeat the code that plays the steps and the checks that the stored handles survive. The table already holds the interesting orders of minimising, restoring and window hiding, and what is missing is only one more dimension of the same state.

For the inputs I add two fields at the end of SequenceCase, bothAtStart and widthAfter, with false and 260 as default member initialisers. The present rows then keep their text and their meaning, and they gain the width check without being rewritten. The expected width is a literal in each row and is not computed with FrameWidth. That way a wrong constant in the program shows up as a failure here instead of being copied into the expectation.

For a change of layout during a sequence I add the steps SetBoth and ClearBoth, which only write StatsBoth. The obvious alternative is to send the "~Both" menu command. That command probably also resizes the frame itself, which would hide whether the toggle picked the right width. Writing the global isolates the toggle, and it is also the situation a dialog could leave behind: the setting has changed and the frame has not caught up yet.

This choice puts a condition on the rows. After SetBoth or ClearBoth a Toggle has to follow before the sequence ends, because the expected width describes a frame that has taken up the layout. What a restore does with a pending change of layout is a different question, and I do not want to pin an answer the program may not intend. In my rows every layout step is directly followed by a toggle, so the question does not arise.

The starting globals move into a small helper, Start, because a second test body needs the same preparation. It sets TitleBarHidden and UnHideOnExit for rows that begin hidden, sets StatsBoth for rows that begin wide, stores the font set and calls Show(). The order is important, since Show() reads these values to decide how the window comes up. The helper then checks the opening width at once, so a row that goes wrong at the first show is not mistaken for one that goes wrong in its steps.

Inside the existing test I also check the width straight after each Toggle step, against the value StatsBoth holds at that moment. Without this, a sequence with several toggles could pass through a wrong width and be corrected by a later toggle, and the final check would miss it. I do not check the width after Minimize, because I have no need to define what position a minimised frame reports. The existing assertions on the stored handles stay as they are.

Take a row that starts wide, toggles, minimises and restores, and suppose the restore brought the frame back 260 wide. With the present functions, ExpectHidden would accept that frame, since its height of 66 and its bottom edge of 300 are right. With the width passed in, the row expects 309, so the comparison of 260 with 309 fails. A correct frame of 309 by 66 passes, and the toggle after it must give 309 by 111.

The second example changes the layout while the controls are away. The row begins wide, toggles to hidden, clears StatsBoth and toggles again. The first toggle has to leave the frame at 309, because the setting is still 1, and the second has to leave it at 260, because the setting is 0 by then. The minimise and restore that follow must keep 260. Today this sequence cannot even be written in the table.

The second parameterised test uses every row for the opposite change. It plays the steps, confirms the state the row names, writes the other layout and checks that the frame's width has not moved yet. One toggle must then take the new width and the next must keep it. After that the layout goes back, and one more toggle must return to the row's own width. Rows that end shown test the change while hiding, and rows that end hidden test it while showing, so both directions are covered. A helper, ExpectState, picks the right one of the two state checks from the hidden flag.

The new rows spread over the different ways to reach another show of the window. Some start in the wide layout and go through minimising or window hiding, one of them with the controls hidden from the profile. Others choose or leave the wide layout before or during the hiding, and one goes to the wide layout and back. The default font set appears among them too, so the font check after a return also runs on a wide frame.

All of this relies on the toggle reading StatsBoth when it runs and not a width remembered from start-up. The frame header describes the frame as being as wide as the statistics layout, which fits, and I take the toggle to do so as well. Nothing in the program itself changes, and the checks on height, bottom edge, controls, handles and fonts remain in force for every row.

@@ -454,7 +454,9 @@
 }
 
 // Any sequence of shows and hides leaves the detached controls reachable.
-enum class Step { Toggle, Minimize, Restore, HideWindow, ShowWindow };
+// SetBoth and ClearBoth write the statistics layout without touching the frame, as a "Set" in a
+// dialog could leave it; the next toggle has to take up the width that belongs to it.
+enum class Step { Toggle, Minimize, Restore, HideWindow, ShowWindow, SetBoth, ClearBoth };
 
 // A series of steps from a given start and the state it must lead to. Only Toggle changes whether
 // the controls are hidden; the other steps must leave that as it is.
@@ -468,6 +470,11 @@
     // Follows from the start and the number of toggles: an odd number reverses the starting state,
     // an even number keeps it.
     bool hiddenAfter;
+    // StatsBoth is set before the first show, so the frame opens at 309 instead of 260.
+    bool bothAtStart = false;
+    // The width after the steps. A SetBoth or ClearBoth needs a Toggle after it in the same row,
+    // since only then has the frame taken up the layout.
+    LONG widthAfter = 260;
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -478,6 +485,9 @@
     void Do(Step s) {
         switch (s) {
             case Step::Toggle: Command(IDM_HIDE_CONTROLS); break;
+            // Only the setting, so there is no message to handle.
+            case Step::SetBoth: StatsBoth = 1; break;
+            case Step::ClearBoth: StatsBoth = 0; break;
             case Step::Minimize:
                 pmtest::Minimize(hwndFrame);
                 Drain();
@@ -498,17 +508,35 @@
                 break;
         }
     }
-    // The complete shown state: flag, parent of the controls, height and bottom edge have to
-    // agree.
-    void ExpectShown() {
+    // Shows the window as the row wants it. The globals have to be set before Show(), which reads
+    // them to decide how the window starts.
+    void Start(const SequenceCase& c) {
+        if (c.hiddenAtStart) TitleBarHidden = 1, UnHideOnExit = 0;
+        if (c.bothAtStart) StatsBoth = 1;
+        FontType = c.fontType;
+        Show();
+        EXPECT_EQ(FramePos().cx, c.bothAtStart ? 309 : 260);
+    }
+    // One of the two states below.
+    void ExpectState(bool hidden, LONG width) {
+        if (hidden) {
+            ExpectHidden(width);
+        } else {
+            ExpectShown(width);
+        }
+    }
+    // The complete shown state: flag, parent of the controls, size and bottom edge have to agree.
+    void ExpectShown(LONG width) {
         EXPECT_EQ(TitleBarHidden, 0);
         EXPECT_TRUE(ControlsAttached());
+        EXPECT_EQ(FramePos().cx, width);
         EXPECT_EQ(FramePos().cy, 111);
         EXPECT_EQ(FramePos().y, 300);
     }
     // The counterpart with the controls detached, where the frame is 66 high on the same bottom
     // edge.
-    void ExpectHidden() {
+    void ExpectHidden(LONG width) {
+        EXPECT_EQ(FramePos().cx, width);
         EXPECT_EQ(TitleBarHidden, 1);
         EXPECT_TRUE(ControlsDetached());
         EXPECT_EQ(FramePos().cy, 66);
@@ -518,12 +546,13 @@
 
 TEST_P(Sequences, TheNextToggleAlwaysBringsTheControlsBack) {
     const SequenceCase& c = GetParam();
-    // Both globals have to be set before Show(), which reads them to decide how the window starts.
-    if (c.hiddenAtStart) TitleBarHidden = 1, UnHideOnExit = 0;
-    FontType = c.fontType;
-    Show();
+    Start(c);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         Do(c.steps[i]);
+        // Checked at each toggle, because a later one could put a wrong width right again.
+        if (c.steps[i] == Step::Toggle) {
+            EXPECT_EQ(FramePos().cx, StatsBoth ? 309 : 260) << "after step " << i;
+        }
         // Whatever happened, the kept handles name the controls.
         if (TitleBarHidden) {
             // Checked after every step that leaves the controls hidden, because a lost handle
@@ -537,10 +566,10 @@
     // One more toggle brings the cases that end hidden to the shown state, so the checks below are
     // the same for every row.
     if (c.hiddenAfter) {
-        ExpectHidden();
+        ExpectHidden(c.widthAfter);
         Do(Step::Toggle);
     }
-    ExpectShown();
+    ExpectShown(c.widthAfter);
     const char* titleFont = c.fontType == IDM_FONT_DEFAULT ? "10.System Proportional" : "12.Tms Rmn";
     // The font is checked after the controls have been away, so it must have been kept or set
     // again on the way back.
@@ -549,9 +578,31 @@
     Do(Step::Toggle);
     // A full extra round shows that the sequence left the toggle working in both directions, not
     // just for one return.
-    ExpectHidden();
+    ExpectHidden(c.widthAfter);
     Do(Step::Toggle);
-    ExpectShown();
+    ExpectShown(c.widthAfter);
+}
+
+TEST_P(Sequences, TheNextToggleTakesUpAChangedLayout) {
+    const SequenceCase& c = GetParam();
+    Start(c);
+    for (Step s : c.steps) Do(s);
+    ExpectState(c.hiddenAfter, c.widthAfter);
+    // The layout the row did not end with: 309 for the rows at 260, and 260 for those at 309.
+    const bool toBoth = c.widthAfter == 260;
+    const LONG other = toBoth ? 309 : 260;
+    Do(toBoth ? Step::SetBoth : Step::ClearBoth);
+    // The setting alone does not resize the frame.
+    EXPECT_EQ(FramePos().cx, c.widthAfter);
+    // The first toggle takes the new width and the second keeps it, whichever of them hides.
+    Do(Step::Toggle);
+    ExpectState(!c.hiddenAfter, other);
+    Do(Step::Toggle);
+    ExpectState(c.hiddenAfter, other);
+    // And back to the width the row ended with.
+    Do(toBoth ? Step::ClearBoth : Step::SetBoth);
+    Do(Step::Toggle);
+    ExpectState(!c.hiddenAfter, c.widthAfter);
 }
 
 using S = Step;
@@ -590,7 +641,57 @@
                      IDM_FONT_DEFAULT,
                      {S::Toggle, S::Minimize, S::Restore, S::Toggle, S::Toggle, S::HideWindow, S::ShowWindow,
                       S::Minimize, S::Restore, S::Toggle, S::Toggle, S::Minimize, S::Restore},
-                     true}),
+                     true},
+        // The wide frame of "~Both": from the start, or chosen and left between the toggles.
+        SequenceCase{"BothHideMinimizeRestore",
+                     false,
+                     IDM_FONT_VANDREL,
+                     {S::Toggle, S::Minimize, S::Restore},
+                     true,
+                     true,
+                     309},
+        SequenceCase{"BothProfileHiddenMinimizeRestore",
+                     true,
+                     IDM_FONT_DEFAULT,
+                     {S::Minimize, S::Restore},
+                     true,
+                     true,
+                     309},
+        SequenceCase{"BothHideWindowShowWindow",
+                     false,
+                     IDM_FONT_DEFAULT,
+                     {S::Toggle, S::HideWindow, S::ShowWindow},
+                     true,
+                     true,
+                     309},
+        SequenceCase{"BothChosenBeforeHiding",
+                     false,
+                     IDM_FONT_VANDREL,
+                     {S::SetBoth, S::Toggle, S::Minimize, S::Restore},
+                     true,
+                     false,
+                     309},
+        SequenceCase{"BothChosenWhileProfileHidden",
+                     true,
+                     IDM_FONT_VANDREL,
+                     {S::SetBoth, S::Toggle, S::HideWindow, S::ShowWindow},
+                     false,
+                     false,
+                     309},
+        SequenceCase{"BothLeftWhileHidden",
+                     false,
+                     IDM_FONT_VANDREL,
+                     {S::Toggle, S::ClearBoth, S::Toggle, S::Minimize, S::Restore},
+                     false,
+                     true,
+                     260},
+        SequenceCase{"BothChosenAndLeftAgain",
+                     false,
+                     IDM_FONT_VANDREL,
+                     {S::SetBoth, S::Toggle, S::Minimize, S::Restore, S::ClearBoth, S::Toggle},
+                     false,
+                     false,
+                     260}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
